On the invoice options, once a page setup for invoices, envelopes or labels has been confirmed, there is no way back to the default one. The dialog starts from the stored setup and can only replace it with another, so the setting no longer follows the default printer. Nor can the user see which paper is in force without opening the dialog.

Right-clicking an enabled page setup button should show whether a chosen or the default setup applies, with its paper and orientation. It should also offer "Use Default Page Setup", saved at once and available only while a readable setup is stored.

The three page setup buttons respond only to `clicked`, and each click leads to its own handler. For envelopes and labels, the comment above `ChangeStoredPageSetup` states the rule: the dialog starts from the stored setup, and only a confirmed dialog replaces it. Confirming therefore always leaves some setup stored, and cancelling keeps the old one. Nothing connected here brings a setting back to the state it had before the first confirmation.

That matters because a stored setup and no setup are different things. A fresh `platform::PrinterSetup` takes the default printer's layout, while a stored text fixes the paper, orientation, margins and printer. A user who picks the default printer's values by hand in the dialog gets a frozen copy of them, which stays as it is when the default printer changes later. The way back has to be an empty setting, since the program already treats an empty text as no choice made.

I put the command in a context menu on the buttons themselves. A separate reset button for each setting would need new controls in the form, and a reset inside the dialog would mean changing the page setup service that other windows probably share. The context menu needs neither, and the ordinary click keeps its meaning. The price is that a right-click on a push button is not obvious, but the command is rarely needed.

The menu opens with a disabled line that says what applies now, because a bare reset command would make the user guess what is being given up. Suppose "envelope page setup" holds a readable landscape setup. Today a right-click on its button has no handler here. With the menu, the first line starts with "Chosen:", followed by the paper name Qt gives and "landscape", and the command is enabled. Choosing it stores an empty text and saves. The next right-click then starts with "Default:" and shows the default paper and orientation, with the command disabled.

A stored text that `SetSetupString` refuses needs a decision. The refusal leaves the default layout in place, so the setup in force really is the default one. I count that case as not chosen: the line says "Default:" and the command is disabled, because choosing it would change nothing about how the setup is applied. If no settings store exists, the menu does not appear, since there is nothing to read or to empty.

I do not want to run the menu with `exec`. That would hold a nested event loop in the slot with a menu parented to the button, and closing the window meanwhile could destroy a menu that lives on the stack. A heap-allocated menu shown with `popup` and marked `WA_DeleteOnClose` avoids this, and as a child of the button it goes away with the window. The triggered handler captures only the setting's name and checks `SharedLibrary::Pref` again, because the store could have gone while the menu was open.

Choosing the command is a finished decision by the user, so it saves immediately, as `StoreFlag` does for a click. I ask no confirmation, because the menu has just shown what is stored and the dialog can set it again. The envelope and label buttons are enabled according to what follows printing, and Qt delivers no right-click to a disabled button, so their menus follow the same rule without further code. The comment above `ChangeStoredPageSetup` has to change too, as a confirmed dialog is no longer the only thing that alters the stored setup.

A test should emit `customContextMenuRequested` on each button, find the `QMenu` child and trigger its second action, then check that only the matching setting is empty. It should also cover an empty and an unreadable text, where that action must be disabled and the first line must start with "Default:". I still have to check that the print code accepts an emptied setting the way it accepts one never chosen, which is probably so, as a new business presumably starts with these settings empty.

@@ -7,6 +7,8 @@
 #include "platform/PrintServices.h"
 #include "platform/PrinterSetup.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 namespace {
@@ -23,6 +25,34 @@
   // or the window closes, not at every key.
   SharedLibrary::Pref->UpdatePreference(QString::fromLatin1(setting), on);
   if (!fillingOptions_) SharedLibrary::Pref->SavePreferences();
+}
+
+// The context menu of a page setup button says which page setup is in force and offers the way
+// back to the default one, which the dialog cannot: confirming it always stores a setup.
+static void ShowPageSetupMenu(QPushButton* button, const QString& setting, const QPoint& position) {
+  if (!SharedLibrary::Pref) return;
+  platform::PrinterSetup setup;
+  const QString stored = SharedLibrary::Pref->GetPreferenceString(setting);
+  // A text that does not read back leaves the default settings: nothing is chosen then.
+  const bool chosen = !stored.isEmpty() && setup.SetSetupString(stored);
+  const bool landscape = setup.Layout.orientation() == QPageLayout::Landscape;
+
+  // Popped up, not waited for: the window may close, and take the menu along, while it is open.
+  QMenu* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString inForce = QStringLiteral("%1: %2, %3")
+                              .arg(chosen ? QStringLiteral("Chosen") : QStringLiteral("Default"),
+                                   setup.Layout.pageSize().name(),
+                                   landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+  menu->addAction(inForce)->setEnabled(false);
+  QAction* useDefault = menu->addAction(QStringLiteral("Use Default Page Setup"));
+  useDefault->setEnabled(chosen);
+  QObject::connect(useDefault, &QAction::triggered, button, [setting] {
+    if (!SharedLibrary::Pref) return;
+    SharedLibrary::Pref->UpdatePreference(setting, QStringLiteral(""));
+    SharedLibrary::Pref->SavePreferences();
+  });
+  menu->popup(button->mapToGlobal(position));
 }
 
 void GenerateInvoices::ConnectOptionControls() {
@@ -56,6 +86,14 @@
   connect(ui.btnPageSetup, &QPushButton::clicked, this, &GenerateInvoices::btnPageSetup_Action);
   connect(ui.btnEnvelopePageSetup, &QPushButton::clicked, this, &GenerateInvoices::btnEnvelopePageSetup_Action);
   connect(ui.btnLabelPageSetup, &QPushButton::clicked, this, &GenerateInvoices::btnLabelPageSetup_Action);
+  const auto offerDefault = [this](QPushButton* button, const QString& setting) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [button, setting](const QPoint& position) { ShowPageSetupMenu(button, setting, position); });
+  };
+  offerDefault(ui.btnPageSetup, QStringLiteral("invoice page setup"));
+  offerDefault(ui.btnEnvelopePageSetup, QStringLiteral("envelope page setup"));
+  offerDefault(ui.btnLabelPageSetup, QStringLiteral("label page setup"));
 }
 
 void GenerateInvoices::SetOptions() {
@@ -112,7 +150,8 @@
 }
 
 // The envelope and label page setups are chosen ahead of the run: the dialog starts from the
-// stored setup and only a confirmed dialog replaces it.
+// stored setup and a confirmed dialog replaces it; the button's context menu empties it
+// (ShowPageSetupMenu).
 static void ChangeStoredPageSetup(const QString& setting) {
   platform::PrinterSetup setup;
   const QString stored = SharedLibrary::Pref ? SharedLibrary::Pref->GetPreferenceString(setting) : QString();
